Windows can end up where the user cannot reach them. Centring a window whose frame is larger than the work area puts its title bar above the top of that area, or its left edge beyond the side. Setting bounds that lie on no connected screen, such as bounds remembered from a monitor since unplugged, moves the window out of sight.

Centring should keep the frame's top-left corner inside the work area, and bounds that touch no screen should be brought into the work area of the window's screen. Windows that fit and bounds that overlap a screen must land where they do today.

Two operations here decide where the window goes, and neither checks that the result is reachable. `center()` takes the work area, adds the frame margins to the client size, and moves the window to whatever `centeredTopLeft()` returns. `setBounds()` resizes the client and then moves the window to `bounds.topLeft()` as given. Both are correct while the numbers are sensible, and both follow the numbers off the screen when they are not.

For `center()` the trouble comes from `centeredTopLeft()`, which halves the difference between area and frame. When the frame is larger than the area, that difference is negative and the corner falls before the area's own corner. Take a work area at (0, 40) of 1920 x 1040 and a frame of 1002 x 1250. The present lines compute x as 459 and y as 40 + (1040 - 1250) / 2, which is -65. If the title bar is 30 high, it lies wholly above the screen, so the user cannot drag the window back by it. With the corner kept inside the area, the window goes to (459, 40) and only its bottom runs over.

For `setBounds()` the typical cause is a remembered rectangle. Suppose the only screen left is 1920 x 1080 with that same work area, and a caller passes bounds at (2400, 200) of 1000 x 700. The present code moves the window to (2400, 200), where no screen shows any of it, and still answers true. The new code finds no overlap with a screen and limits x to 1920 - 1000, so the window lands at (920, 200). The y value is already inside the area and stays.

I do not put the limit into `centeredTopLeft()`. It is a public static function with its own table of expected values in the unit test, and its job is the plain arithmetic of the middle. That test may well contain a frame larger than its area, so changing the function could break an expectation that is right for what it promises. The correction goes into `center()`, and the comment on `centeredTopLeft()` says that an oversized frame gives a corner outside the area.

One helper, `movedInsideArea()`, does the limiting for both operations. It first pulls the position back from the right or bottom edge and then applies the left or top edge, so the latter wins when the frame does not fit. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. For a frame that fits, the centred corner already lies between the two limits, so `center()` gives the same position as before.

In `setBounds()` I intervene only when the frame touches no screen at all. Limiting every rectangle to the work area would be simpler, but it would move windows that a caller or the user has placed partly over an edge on purpose. Bounds at (1800, 200) of 1000 x 700 on the 1920 wide screen still show a strip 120 wide, so they are left as passed. For the overlap I compare with `QScreen::geometry()` and not the available geometry, because a window behind a panel is still on a screen. The work area matters only once a new place has to be chosen.

The rectangle to test is the frame the window really gets, not the one that was asked for. `resize()` respects the widget's size limits, so a minimum size can make the window larger than `bounds`. I therefore read `window->size()` after the resize and add the frame's share back. That share is now limited to zero or more when it is computed, since it is used twice. The corner is rounded before the test too; otherwise a fractional x could overlap the screen by a fraction and then round to just outside it.

Both operations need the same work area, so the lookup moves out of `center()` into `workAreaOfWindow()`. The order stays the same: the widget's screen first, then `ScreenFacility::primary()`. `center()` still logs and answers false when neither gives an area. `setBounds()` in that situation keeps the requested position, because there is nothing better to offer and the resize has already been done. Both still skip the move when `platformPlacesWindows()` is false.

Callers also place the window through `setPosition()`, and the desktop window facade passes it a target of its own. I leave that function alone, because a caller giving a bare position has probably worked out the spot itself.

A test should pin down an oversized window whose corner lands on the work area's top or left edge after `center()`, and bounds beyond every screen that end up inside the work area. It should also check that bounds partly over an edge keep their corner. The existing call with (50, 60, 700, 500) should keep its result on any screen that contains that corner. The expected values should be derived from the screen's available geometry, since its size depends on the platform the tests run on.

@@ -5,7 +5,8 @@
  * fetch or check it through require(), while the queries answer empty or false without a log line.
  * waitUntilReadyToShow() lets one turn of the event loop pass and then runs applyOptions(), which
  * calls the single setters in a fixed order. Close events pass through eventFilter(), which can
- * turn them into closeRequested().
+ * turn them into closeRequested(). center() and setBounds() keep the window within the user's
+ * reach: neither leaves it with a title bar above the work area or on no screen at all.
  */
 #include "runtime/ui/window_manager.h"
 
@@ -30,6 +31,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -42,6 +45,35 @@
 QSize toPixels(QSizeF size)
 {
     return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// The work area of the window's screen, or of the primary one when the window has none. Nothing
+// while there is no screen.
+std::optional<QRectF> workAreaOfWindow(const QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        return QRectF(screen->availableGeometry());
+    if (const auto primary = ScreenFacility::primary())
+        return primary->workArea;
+    return std::nullopt;
+}
+
+// Whole screens count, panels included: a window behind a panel is still on a screen.
+bool touchesAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// The place nearest to `topLeft` where a frame of `frame` lies inside `area`. A frame too large for
+// the area keeps its left or top edge inside, where the title bar is. The limits are then the wrong
+// way round for std::clamp, hence the two steps.
+QPointF movedInsideArea(const QRectF &area, const QSizeF &frame, const QPointF &topLeft)
+{
+    const qreal x = std::min(topLeft.x(), area.right() - frame.width());
+    const qreal y = std::min(topLeft.y(), area.bottom() - frame.height());
+    return QPointF(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 // Wayland compositors refuse placement and raising by clients; asking only earns warnings.
@@ -194,7 +226,8 @@
     return true;
 }
 
-// An area at (0, 40) of 1920 x 1040 and a frame of 800 x 600 give (560, 260).
+// An area at (0, 40) of 1920 x 1040 and a frame of 800 x 600 give (560, 260). A frame larger than
+// the area gives a corner outside it, which center() corrects.
 QPointF WindowManager::centeredTopLeft(const QRectF &area, const QSizeF &frame)
 {
     return QPointF(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
@@ -207,11 +240,7 @@
         return false;
     if (!platformPlacesWindows())
         return true;
-    std::optional<QRectF> area;
-    if (const QScreen *screen = window->screen())
-        area = QRectF(screen->availableGeometry());
-    else if (const auto primary = ScreenFacility::primary())
-        area = primary->workArea;
+    const std::optional<QRectF> area = workAreaOfWindow(window);
     if (!area) {
         Log::warning(kWindowManagerTag, u"center: no screen"_s);
         return false;
@@ -225,8 +254,8 @@
     // A client of 800 x 600 with a title bar of 30 and borders of 1 counts as 802 x 631. move()
     // sets the frame's corner on a top-level widget, so the centring needs the frame's size and
     // not the client's.
-    const QSize frame = window->size().grownBy(margins);
-    window->move(centeredTopLeft(*area, QSizeF(frame)).toPoint());
+    const QSizeF frame(window->size().grownBy(margins));
+    window->move(movedInsideArea(*area, frame, centeredTopLeft(*area, frame)).toPoint());
     return true;
 }
 
@@ -327,10 +356,19 @@
     // The bounds mean the outer frame while resize() takes the client size, so the frame's share
     // comes off first. With a frame of 802 x 631 round a client of 800 x 600 the share is 2 x 31,
     // and bounds of 1002 x 731 give a client of 1000 x 700. A negative share counts as zero.
-    const QSize frameExtra = window->frameGeometry().size() - window->size();
-    window->resize(toPixels(bounds.size()) - frameExtra.expandedTo(QSize(0, 0)));
-    if (platformPlacesWindows())
-        window->move(bounds.topLeft().toPoint());
+    const QSize frameExtra = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+    window->resize(toPixels(bounds.size()) - frameExtra);
+    if (platformPlacesWindows()) {
+        // Size limits may have changed the size asked for, so the frame is taken from the window.
+        QRect frame(bounds.topLeft().toPoint(), window->size() + frameExtra);
+        // Bounds remembered from a screen that is gone would put the window out of sight. Those
+        // partly on a screen are taken as they are.
+        if (!touchesAnyScreen(frame)) {
+            if (const std::optional<QRectF> area = workAreaOfWindow(window))
+                frame.moveTopLeft(movedInsideArea(*area, frame.size(), frame.topLeft()).toPoint());
+        }
+        window->move(frame.topLeft());
+    }
     return true;
 }
 
